The LHA tests spell out the same steps more than once. Three places build a lhasa command line by hand, quotes included. Two tests each wrap a packed stream as a one-member `-lh5-` archive and write it to the temporary directory. Two tests repeat the comparison of lhasa's printed bytes together with its failure text. Each step should be stated once, so that the tests read as what they check and cannot drift apart. Every current check must stay as strict, and a failure must still name the member and say that lhasa expands other bytes.

Three separate expressions here produce a lhasa command line. `LhasaPrint` joins `kLhasa`, ` pq '`, the archive path and the member name, while the two tests that run lhasa's `t` command each join `kLhasa`, ` t '`, the path and a closing quote. The spaces and single quotes sit inside the string pieces, so a reader has to count quote characters to confirm that a command is well formed. Changing how lhasa is invoked means finding all three.

The archive setup has the same problem. The accepting test forms a path from `c.name + ".lzh"` and passes `WrapLhaMember` the method `-lh5-`, the packed bytes, the source and the name. The damaged-stream test does the same with its own literals. `packed.bytes` and the source are both byte vectors, so swapping them would compile without complaint. I prefer to have that argument order in one place.

I split the work into three small helpers. `RunLhasa` takes the command and a vector of operands, quotes each operand and hands the line to `RunTool`. A vector suits this better than an optional member parameter, because `t` has one operand and `pq` has two, and no special value is needed to mean that the member is absent. `WriteLh5Archive` writes the archive and returns its path. It takes the packed bytes as an argument instead of calling `Encode` itself, because the damaged-stream test has to flip a bit between packing and wrapping.

The third helper replaces `LhasaPrint`. Both of its callers compare the result with expected bytes and append the text `lhasa expands other bytes`, so the comparison belongs with the call. I could put an `EXPECT_TRUE` inside a void helper, but a failure would then be reported at the helper's line rather than the test's. `LhasaPrints` returns a `testing::AssertionResult` instead, so the expectation stays in each test and so does the reported line. GoogleTest is already in use here, so this needs no new include.

For the case `ten.txt` in a directory `/tmp/x`, the present code runs `lhasa t '/tmp/x/ten.txt.lzh'` and then `lhasa pq '/tmp/x/ten.txt.lzh' 'ten.txt'`. `RunLhasa` builds the same two strings: it starts from `lhasa t` or `lhasa pq` and adds a space and a quoted operand for each element. `RunTool` receives the same commands as before, so the exit status and the output are handled as they are now.

The damaged-stream test does change in one harmless detail. Its archive is called `damaged.lzh` today while the member inside is `damaged.txt`. With the shared naming rule the archive becomes `damaged.txt.lzh`, and the member name stays the same. The test only passes that path to lhasa and expects a nonzero exit code, so the file name plays no part in the check. The bit is still flipped before the archive is written, and the CRC still comes from the undamaged source.

The comparison must stay exact. `RunTool` returns the output as a `std::string`, whose `char` may be signed, while the expected data is `uint8_t`. A direct element comparison could treat 0xE5 as a negative number on one side and 229 on the other. I therefore keep the conversion to `Bytes` before comparing. The merged error output also still matters: any message from lhasa becomes part of those bytes and causes a mismatch, so that explanation stays as a comment in the helper.

The failure report differs slightly in layout. Today the streamed message reads `ten.txt: lhasa expands other bytes`. Afterwards GoogleTest shows the explanation beside the actual value, and the streamed part is just `ten.txt`, or the archive and member in `what` for the jlha archives. Both pieces of information remain. The existing tests already cover all three helpers, with a whole archive, a single member and a damaged stream, so I see no need for a new case. They should pass unchanged where lhasa is installed.

@@ -49,12 +49,21 @@
   return run;
 }
 
-// The bytes lhasa prints for one member (quiet mode: nothing but the bytes).
-Bytes LhasaPrint(const fs::path& archive, const std::string& member) {
+// Runs one lhasa command ("t", "pq") on its operands, each put in single quotes for the shell.
+ToolRun RunLhasa(const std::string& command, const std::vector<std::string>& operands) {
+  std::string line = std::string(kLhasa) + " " + command;
+  for (const std::string& operand : operands) line += " '" + operand + "'";
+  return RunTool(line);
+}
+
+// Succeeds when lhasa prints exactly the expected bytes for one member (quiet mode: nothing but
+// the bytes). The caller adds the name of the case to the failure.
+testing::AssertionResult LhasaPrints(const fs::path& archive, const std::string& member, const Bytes& expected) {
   // Because RunTool merges stderr into the output, any message lhasa writes on failure becomes
-  // part of these bytes, and the caller sees it as a mismatch with the expected contents.
-  ToolRun run = RunTool(std::string(kLhasa) + " pq '" + archive.string() + "' '" + member + "'");
-  return Bytes(run.output.begin(), run.output.end());
+  // part of these bytes and shows as a mismatch with the expected contents.
+  ToolRun run = RunLhasa("pq", {archive.string(), member});
+  if (Bytes(run.output.begin(), run.output.end()) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lhasa expands other bytes";
 }
 
 class TempDir {
@@ -78,6 +87,14 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes an archive whose one member is the -lh5- stream packed, made from source; returns its
+// path. Example: member "ten.txt" goes into "ten.txt.lzh" in dir.
+fs::path WriteLh5Archive(const TempDir& dir, const std::string& member, const Bytes& packed, const Bytes& source) {
+  const fs::path archive = dir.path() / (member + ".lzh");
+  WriteFile(archive, WrapLhaMember("-lh5-", packed, source, member));
+  return archive;
 }
 
 // Concatenates regular files in sorted path order, so a machine gives the same sample on each run,
@@ -117,14 +134,13 @@
   TempDir dir;
   for (const auto& c : cases) {
     Coded packed = Encode(kMethodLH5, c.source, 0, /*unlimited=*/true);
-    const fs::path archive = dir.path() / (c.name + ".lzh");
-    WriteFile(archive, WrapLhaMember("-lh5-", packed.bytes, c.source, c.name));
+    const fs::path archive = WriteLh5Archive(dir, c.name, packed.bytes, c.source);
     // Both exit status 0 and the word "Tested" are required; then the printed bytes must equal the
     // source.
-    ToolRun test = RunTool(std::string(kLhasa) + " t '" + archive.string() + "'");
+    ToolRun test = RunLhasa("t", {archive.string()});
     EXPECT_EQ(test.exitCode, 0) << c.name << ": " << test.output;
     EXPECT_NE(test.output.find("Tested"), std::string::npos) << c.name << ": " << test.output;
-    EXPECT_TRUE(LhasaPrint(archive, c.name) == c.source) << c.name << ": lhasa expands other bytes";
+    EXPECT_TRUE(LhasaPrints(archive, c.name, c.source)) << c.name;
   }
 }
 
@@ -136,9 +152,8 @@
   // Flips a single bit of the middle byte; lhasa's test must then end with a nonzero status.
   packed.bytes[packed.bytes.size() / 2] ^= 0x10;
   TempDir dir;
-  const fs::path archive = dir.path() / "damaged.lzh";
-  WriteFile(archive, WrapLhaMember("-lh5-", packed.bytes, source, "damaged.txt"));
-  EXPECT_NE(RunTool(std::string(kLhasa) + " t '" + archive.string() + "'").exitCode, 0);
+  const fs::path archive = WriteLh5Archive(dir, "damaged.txt", packed.bytes, source);
+  EXPECT_NE(RunLhasa("t", {archive.string()}).exitCode, 0);
 }
 
 TEST(LH5Lha, ExpandsEveryMemberOfJlhaArchives) {
@@ -161,7 +176,7 @@
       EXPECT_EQ(LhaCrc16(back.bytes.data(), back.bytes.size()), m.crc) << what;
       // Without lhasa, only our decoder and the header CRC check each member.
       if (lhasa) {
-        EXPECT_TRUE(LhasaPrint(e.path(), m.name) == back.bytes) << what << ": lhasa expands other bytes";
+        EXPECT_TRUE(LhasaPrints(e.path(), m.name, back.bytes)) << what;
       }
       levels.insert(m.level);
       largest = std::max<size_t>(largest, m.originalSize);
